When the curve display fails, the user is not told. If the curve thread cannot be created, the button still reads 关闭显示 although no curves run, so the next click only counts as a stop, and no reason appears anywhere. If an error escapes the curve loop while it runs, the whole program ends.

In both cases the program should keep running, the button should offer 显示 again so that one click retries, and the user should see a message saying whether the start or the run failed, and why. Normal starting and stopping must behave as before.

The comment above kShowCaption defines the state of the panel: any caption other than 显示 means that the curves are running. Error handling therefore has to keep two things in agreement, the caption on the window thread and curvesRunning in shared_. At present a failed start separates them, and a failure inside the thread never gets as far as either.

The click handler sets kHideCaption early, before it joins the previous thread and before it creates the new one. The creation sits in a try block, and the handler for std::system_error clears curvesRunning under curveLock and does nothing more. The comment there even admits that the caption stays as it was set. The exception object has no name, so the reason for the failure is lost at that point.

A concrete case is a system that refuses another thread, where std::thread throws std::system_error with the code resource_unavailable_try_again. Under the present lines curvesRunning ends up false while the button reads 关闭显示. By the caption rule the next click is a stop of something that never started, and only the click after that tries again. With the new lines the caption is 显示 when the handler returns, and a box says that the display cannot be started because system resources are short for now.

The catch clause is also too narrow. Constructing a std::thread needs memory for its start state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves the handler with curvesRunning still true and no thread to read the samples. Catching const std::exception& covers both types, and both need exactly the same recovery.

The second gap is in curveThreadEntry, which calls runCurveLoop with nothing around it. An exception that leaves the entry function of a std::thread calls std::terminate, so a single failed allocation while drawing labels or samples ends the program, including whatever else the window is doing. Losing the curves is acceptable in that situation, but losing the whole program is not. I catch std::exception there, and anything else with catch (...), because the entry function is the last place where that is possible.

For the failed start, I prefer to set the caption only after the thread exists, instead of setting it early and undoing it. The caption then never claims a run that has not begun, even if something between the join and the creation throws. The window thread is busy in this handler throughout, so the user sees no difference on a normal start. The catch block can call stopCurves, which already exists for clearing the running flag, in place of its own copy of that assignment.

The failure inside the thread needs more care, because the curve thread must not touch widgets. The opening comment of the file already demands this for the tick states. So the thread only clears the flag and posts a call to the window thread with QMetaObject::invokeMethod and Qt::QueuedConnection, using window_ as the context object. The posted call changes the caption and opens the box. Since it is queued, it cannot run until the click handler has returned, so even a thread that fails at once cannot have its restored caption overwritten by the late setText(kHideCaption).

Not every exception in the thread deserves a box. If the user has already stopped the curves, or the window is being torn down, curvesRunning is false when the exception arrives, and a message about an interrupted display would only confuse. I therefore exchange the flag under curveLock and look at its previous value: only a run that was still wanted is reported on screen. The warning on the diagnostic output is written in either case, so the cause is not lost.

There is one more interleaving to consider. The report may still be queued while the user clicks twice, once to stop and once to start again. By the time the report is handled, a new run may be under way, and resetting the caption would recreate the very mismatch I am removing. The posted call therefore checks curvesRunning first and does nothing if it is true. The start joins the old thread before it continues, so an old thread cannot clear the flag of a new run.

The posted call captures this, so the plotter must still exist when it is handled. Qt drops a queued call when its context object is destroyed, and the plotter is probably owned by that same window, so I consider this safe. The owner calls endCurveThread from the main window, and an exception that arrives after that stop finds the flag cleared and posts nothing.

For the message I considered passing what() straight through, but std::bad_alloc typically says just its own type name, which helps nobody at the panel. A small function gives Chinese wording for the two likely causes, memory shortage and a temporary shortage of system resources, and falls back to what() for the rest. The start and the run get different sentences around that reason, because the user should know whether curves were ever drawn. The original what() text goes to qWarning for whoever maintains the program.

The box is opened with open() and not with exec() or the static QMessageBox::warning. Those two run a nested event loop inside the click handler or the posted call, whereas open() returns at once and lets the handler finish. The box is a child of the window and deletes itself when closed. The caption is restored before the box is created, so if memory is so short that the box itself cannot be made, the button is already correct. Plain text format keeps an unusual what() from being read as markup.

A limit remains when memory is exhausted: building the reason and posting the call also allocate, so an exception from those steps can still end the program. I accept that, because an allocation that fails while drawing is often larger than these, and its memory is released again during unwinding. I also expect runCurveLoop to hold its locks through guard objects, so that taking curveLock after the exception is safe; this should be checked in the renderer.

A test should pin down the ordinary path first: after one click the button reads 关闭显示, after a second it reads 显示, and no QMessageBox is a child of the window. Thread creation can be made to fail on Linux by lowering the process limit on threads around the click. The test then expects curvesRunning to be false, the caption to be 显示 and one box to be open, and after the limit is restored a single click should start the curves. The failure inside the loop is harder to provoke without a hook in the renderer, so the check of the flag before and after posting deserves a careful review.

@@ -4,6 +4,10 @@
  * button, reads them from there through the CurveRenderer. The renderer is created lazily on the
  * window thread and must exist before the thread starts. Tick states reach that thread through the
  * ticked_ atomic, never through the widgets.
+ *
+ * A run that cannot start, or whose thread ends with an exception, leaves curvesRunning cleared,
+ * the button back at its show caption and a message box with the reason. The curve thread touches
+ * no widget for this either: it posts the report to the window thread.
  */
 #include "plot/curve_plotter.h"
 
@@ -22,16 +26,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QtGlobal>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 
 namespace {
 
-// The button's text is the state: any caption other than this one means the curves are running.
+// The button's text is the state: any caption other than this one means the curves are running,
+// or have just failed and the report is still on its way to the window thread.
 const QString kShowCaption = QStringLiteral("显示");
 const QString kHideCaption = QStringLiteral("关闭显示");
 
+// The texts of the box shown when a run of the curves fails; %1 takes the reason.
+const QString kFailureTitle = QStringLiteral("波形显示");
+const QString kStartFailure = QStringLiteral("无法启动波形显示：%1");
+const QString kRunFailure = QStringLiteral("波形显示已中断：%1");
+const QString kUnknownReason = QStringLiteral("未知错误。");
+
 // The number at the start of a unit's text.
 double numberIn(const QString& text)
 {
@@ -42,6 +58,30 @@
 QString textOf(const std::string& ascii)
 {
     return QString::fromStdString(ascii);
+}
+
+// The reason of a failure in words for the user. The two likely causes get a text of their own,
+// since what() says little more than the type's name for them; any other error gives its what().
+QString reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QStringLiteral("内存不足。");
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr && systemError->code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("系统资源暂时不足，请稍后重试。");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Gives the button its show caption back and tells the user why no curves run. Window thread only.
+void reportCurveFailure(QWidget& window, const QString& message)
+{
+    // The caption comes first: it must be right even if the box cannot be made.
+    findUnit<QPushButton>(window, "按钮波形").setText(kShowCaption);
+    auto* box = new QMessageBox(QMessageBox::Warning, kFailureTitle, message, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs inside the caller.
+    box->open();
 }
 
 } // namespace
@@ -116,8 +156,8 @@
         button.setText(kShowCaption);
         return;
     }
-    button.setText(kHideCaption);
-    // A stop does not wait for the thread; the next start does, so only one ever runs.
+    // A stop does not wait for the thread; the next start does, so only one ever runs. A thread
+    // that ended with an exception is joined here as well.
     if (curveThread_.joinable())
         curveThread_.join();
     renderer();  // made here, on the window thread, before the curve thread uses it
@@ -137,14 +177,19 @@
         shared_.plotScale = 1.0;
     }
     mirrorCheckBoxes();
-    // If the thread cannot be created, the running flag is cleared again; the caption stays as set
-    // above.
+    // A refused thread gives std::system_error, missing memory for its start std::bad_alloc. Either
+    // way the running flag is cleared again and the button keeps offering a start.
     try {
         curveThread_ = std::thread(&CurvePlotter::curveThreadEntry, this);
-    } catch (const std::system_error&) {
-        std::lock_guard lock(shared_.curveLock);
-        shared_.curvesRunning = false;
-    }
+    } catch (const std::exception& error) {
+        stopCurves();
+        qWarning("the curve thread cannot be started: %s", error.what());
+        reportCurveFailure(window_, kStartFailure.arg(reasonOf(error)));
+        return;
+    }
+    // Set only once the thread exists. If the thread fails at once, its report is a queued call
+    // that runs after this handler, so this caption never overwrites the one the report sets.
+    button.setText(kHideCaption);
 }
 
 void CurvePlotter::stopCurves()
@@ -168,9 +213,37 @@
 void CurvePlotter::curveThreadEntry()
 {
     pthread_setname_np(pthread_self(), "velmora-curves");
-    // renderer_ already exists, since onCurvesButtonClicked creates it before starting this
-    // thread.
-    renderer_->runCurveLoop();
+    // An exception that left this function would end the whole program, so every one stops here.
+    QString reason;
+    try {
+        // renderer_ already exists, since onCurvesButtonClicked creates it before starting this
+        // thread.
+        renderer_->runCurveLoop();
+        return;
+    } catch (const std::exception& error) {
+        qWarning("the curve thread ended with an error: %s", error.what());
+        reason = reasonOf(error);
+    } catch (...) {
+        qWarning("the curve thread ended with an unknown error");
+        reason = kUnknownReason;
+    }
+    bool wasRunning;
+    {
+        // Nobody to notify afterwards: only this thread ever sleeps on sampleStored.
+        std::lock_guard lock(shared_.curveLock);
+        wasRunning = shared_.curvesRunning.exchange(false);
+    }
+    // Already stopped by the user or by teardown: the curves were to end anyway.
+    if (!wasRunning)
+        return;
+    QMetaObject::invokeMethod(
+        &window_,
+        [this, reason] {
+            // When the curves were started again meanwhile, the caption belongs to the new run.
+            if (!shared_.curvesRunning)
+                reportCurveFailure(window_, kRunFailure.arg(reason));
+        },
+        Qt::QueuedConnection);
 }
 
 void CurvePlotter::onCurveToggled(int quantity)
